The shell's popover tests check the restore and delete-all confirmations only at the document button. Chosen from the application menu's own items, both ask at the lock button instead. Cover both there too, at each tested window size, so a confirmation reaching past the window's edge is noticed.

The title-bar test calls `restoreClick(nullptr)` and `deleteAllDataClick(nullptr)`, and the descriptions passed to `expectInsideAndClose` place both confirmations at the document button. The sender decides that place. `AppDelegate` documents that the same two commands, when sent by `restoreMenu2()` or `deleteAllMenu2()`, ask at the lock button. A null sender never selects that anchor, so these direct calls leave one of the two documented positions unchecked, although the file's opening comment speaks of every popover.

The position matters because a popover is placed relative to its anchor. The opening comment puts the document button near the window's right end, so those cases mainly test the right edge. The lock button is the one tool button that does not keep its distance from the right edge, so its confirmations probably test the placement elsewhere along the bar. For example, `restoreClick(nullptr)` opens the confirmation at the document button today, while `restoreClick(delegate.restoreMenu2())` opens it at the lock button and goes through the same containment check.

I pass the real menu actions as senders rather than triggering them, because the neighbouring cases also call the handlers directly and a failure then points at one command. A separate `TEST_P` starts with a fresh window and reports the menu's confirmations under their own name, and it still runs at every window size of the suite. The broader test that opens popovers through their controls may reach these items as well, which still has to be checked. Even so, the explicit cases are worth having beside their document-button counterparts.

One edge case needs a guard: if either action were null, the call would behave like the existing null-sender case and pass without testing anything new. I therefore assert that both actions exist before using them. The test pins down that each confirmation opens as a single popover inside the window. It does not assert which button the popover is attached to. The opening comment lists what the file covers, so it has to mention these confirmations too.

@@ -1,7 +1,8 @@
 // Every popover the application shows lies inside its window, at the default size and at
 // the smallest one: the title bar's (its buttons stand at the window's top edge, the
-// document button near its right end) and the records table's, with the editor opened
-// for every row from the top of the table to the bottom.
+// document button near its right end), the confirmations that the application menu's own
+// items open at the lock button, and the records table's, with the editor opened for
+// every row from the top of the table to the bottom.
 #include "ShellFixture.h"
 
 #include "MenuAndPopoverCases.h"
@@ -128,6 +129,19 @@
     expectInsideAndClose("delete-all confirmation, at the document button");
 }
 
+// Sent by the application menu's own items, restore and delete-all ask at the lock button.
+TEST_P(PopoversInsideTheWindow, ApplicationMenuConfirmations)
+{
+    AppDelegate &delegate = *m_delegate;
+    // Without its item as the sender a command would ask at the document button again.
+    ASSERT_NE(delegate.restoreMenu2(), nullptr);
+    ASSERT_NE(delegate.deleteAllMenu2(), nullptr);
+    delegate.restoreClick(delegate.restoreMenu2());
+    expectInsideAndClose("restore confirmation, at the lock button");
+    delegate.deleteAllDataClick(delegate.deleteAllMenu2());
+    expectInsideAndClose("delete-all confirmation, at the lock button");
+}
+
 TEST_P(PopoversInsideTheWindow, RecordsTablePopoversForEveryRow)
 {
     QTest::mouseClick(table->addButton(), Qt::LeftButton);
